The glyph fetching fuzz target only compares fetched bitmaps. When a listed code has no glyph, a wrong linear index for it goes unnoticed, and the reverse step from index to code is not checked at all. Have the target also verify the font's second-byte count and, for every listed code, its index, the way back, and the step to the following valid code.

Today the loop over `codes` judges the font only by what `GetBitmap` returns. It traps when `fetched` and `expected` disagree about whether there is a glyph, or when the bytes differ. If both are empty, the code passes, and nothing is learned about the number the font would give it. That number matters beyond this loop, because range positions and glyph counts elsewhere in the program are computed from `Byte2Ranges().LinearIndex`. `CodeAt`, documented as the inverse of `LinearIndex`, is never called in this loop.

The target already has its own `LinearIndex`, which ends in `index2 + long(count) * (code >> 8)`, so an independent reference is at hand. I compare the open font's `Byte2Ranges()` with it in a small predicate beside that function, and trap in the loop when the predicate fails. Checking before the fetch means a numbering mistake stops there, rather than showing up as a puzzling bitmap mismatch. Drawing extra indices from the input would test `CodeAt` more widely, but it would shift the meaning of existing input bytes, so I keep the input layout and reuse the listed codes.

For each code, the predicate requires `Contains` and `LinearIndex` to agree with the reference on whether the low byte is valid. For a valid one, it also requires the same index and a `CodeAt` that returns the code. Then it finds the next code with a valid low byte by counting upwards, and expects `CodeAt` of the following index to give exactly that. This step reaches the places where an inverse is easiest to get wrong: the gap between the two byte-2 ranges and the move to the next row. `Count()` is compared once per font, even when the input lists no codes, since every row is that long.

Take byte-2 ranges 0x21-0x7E and 250-255, which hold 94 + 6 = 100 values. Code 0x217E has index 93 + 100 × 33 = 3393. The new check wants 3393 to lead back to 0x217E and 3394 to give 0x21FA, across the gap. For 0x21FF the index is 3399, and 3400 must give 0x2221 in the next row. Under the present lines, if such a code has no glyph in the file, a null `fetched` is all that is asked of the font; a `CodeAt` that returned 0x217F for 3394 would go unseen either way.

Two edges need care. Counting up from a code near 0xFFFF can pass 16 bits, so `next` is an `int64_t`; narrowing it for the reference is harmless because only the low byte decides validity, and `CodeAt` is documented as not limiting the high part to one byte. The counting loop always ends, because 250 to 255 are valid in each font this target builds. A code with an invalid low byte must get no index, and the predicate stops there, since there is nothing to invert. The existing bitmap checks stay as they are.

@@ -1,7 +1,9 @@
 // Fuzzes glyph fetching: a well-formed description whose box size, options
 // and byte-2 ranges come from the input, over a bitmap file of the input's
 // bytes, asked for the codes the input lists. Every fetch is checked against
-// a straightforward reading of the same bitmap bytes.
+// a straightforward reading of the same bitmap bytes, and the number the font
+// gives each listed code, with the way back from it, against a plain count of
+// the valid second bytes.
 // Input: width, height, options, byte-2 first, byte-2 last, then code pairs
 // (at most 16) up to a 0xFF 0xFF marker, then the bitmap bytes.
 #include <algorithm>
@@ -62,6 +64,24 @@
   else
     return std::nullopt;
   return index2 + long(count) * (code >> 8);
+}
+
+// Whether the font's byte-2 ranges number `code` as LinearIndex does: the same
+// index or none, that index leading back to the code, and the following index
+// leading to the next code with a valid low byte, be it past the gap between
+// the two ranges or in the next row.
+bool NumbersCodeAlike(const FontShape& f, const CHBFByte2Ranges& ranges, uint16_t code) {
+  const std::optional<long> expected = LinearIndex(f, code);
+  const std::optional<int64_t> index = ranges.LinearIndex(code);
+  if (ranges.Contains(uint8_t(code & 0xFF)) != expected.has_value()) return false;
+  if (index.has_value() != expected.has_value()) return false;
+  if (!expected) return true;
+  if (*index != *expected || ranges.CodeAt(*index) != code) return false;
+  // Only the low byte decides whether a code is valid, so `next` may pass
+  // 0xFFFF; 250..255 are always valid, so the search ends.
+  int64_t next = int64_t(code) + 1;
+  while (!LinearIndex(f, uint16_t(next))) ++next;
+  return ranges.CodeAt(*index + 1) == next;
 }
 
 // The glyph of `code` read by hand from the bitmap bytes, as the format
@@ -127,7 +147,11 @@
   if (!font) return 0;
   font->SetSeekRetryWait([](unsigned) {});
   std::vector<uint8_t> own(font->BitmapBytes());
+  // The input's byte-2 range and the six values 250..255.
+  const CHBFByte2Ranges& ranges = font->Byte2Ranges();
+  if (ranges.Count() != shape.last - shape.first + 1 + 6) __builtin_trap();
   for (uint16_t code : codes) {
+    if (!NumbersCodeAlike(shape, ranges, code)) __builtin_trap();
     const uint8_t* fetched = font->GetBitmap(code);
     const std::optional<std::vector<uint8_t>> expected = ReferenceGlyph(shape, bitmaps, code);
     if (bool(fetched) != bool(expected)) __builtin_trap();
